The event property tests hold the setters and getters to uneven standards. The suite that runs over all six setters only checks that a map with an entry appears, so a setter that stored the wrong text, added a duplicate entry or damaged other properties would pass it. Text that is not a number is only read with the 32-bit getter. Please cover the stored text, entry order, replacement, storing after a null value and running out of memory for each setter, and null values and non-numeric text for the getters they concern. Existing checks must stay.

The suite `ZlvEventPropSetter` runs once per setter, but it holds a single test, `MakesTheMap`. That test calls the row's `set`, then checks that `event_->properties` is not null and that its `first` entry is not null. It never looks at the name or the value in that entry. The suite therefore visits all six setters and learns only that each one puts something somewhere.

The Double row shows how little that is. It stores 1 under "n", and under the present lines the test passes as soon as one entry exists. If the setter wrote "0.000000", or stored the value under another name, `first` would still be non-null and the test would still pass. Once the row carries its expected text, "1.000000", the string getter has to return exactly that for "n", and both mistakes fail.

The cause is the shape of `SetRow`. Its `set` function takes only an event, the name "n" is fixed inside each lambda, and the row says nothing about the result. A test written over these rows has no expected value to compare with. I add a `text` member and let `set` take the property name, so that each test shows which name it stores under instead of relying on a constant hidden in the table.

The expected texts follow from how the properties are kept. The header says that numbers are stored as text and that the boolean setter stores "true" for exactly 1. Floating-point values are kept with six decimals, so the rows expect "v", "true", "1", "1", "1.000000" and "1.000000". All the numeric rows store 1, which both floating-point types represent exactly, so rounding plays no part in the comparison.

I could instead write a separate test per setter for each rule. With six setters and six rules that means dozens of nearly identical bodies, and a future setter would need a new copy of each. The parameterised suite already exists and names its instances after the rows, so a failure still says which setter broke. One more row is then enough to bring a new setter under all the rules.

Order and replacement need a view of the whole map. Reading a value by name cannot reveal a duplicate entry, because a lookup returns one value whether there is one entry or two. I give the fixture a small `names()` helper that walks the nodes from `first` and returns their keys in order. Comparing that list checks the number of entries, their names and their order at once, and it needs `<vector>`.

The map's header states that a new key goes to the end and that an existing key keeps its place when its value changes. The event setters probably go through the same put function, so the same rule should hold for them. If "n" holds "before" and "other" follows it, then storing through the Int row must leave the names as "n", "other" and the text of "n" as "1". A setter that removed and re-added the entry would give "other", "n" and fail.

The helper reads the nodes directly instead of using the public iterator calls. Those calls take the API mutex, and the key getter returns copies that would have to be freed. The test already reads `event_->properties->first`, so walking `next` from there stays in the style of the file. A null map gives an empty list, and a null key shows up as "(null)" instead of crashing the test.

Memory failure splits into two cases. With no map yet, `FailAlloc(0)` stops the map itself from being made, so `properties` has to stay null. The typed setters return nothing, so the state of the event is the only evidence. I also store again after the failure, because a setter that left something half-made behind would show it there. The second call has to store the row's text as usual.

With a map already there, an allocation fails while a new entry is being made. The map's header promises that nothing changes without memory for the entry. So "other" must be the only name left, with its text "value" intact. I deliberately test a new name here and not the replacement of an existing one: there the header says that a value which cannot be copied is stored as null, which is a different rule. The string setter also gets its own test for this case, because it alone has a return value, and that must be 0.

Each of these tests checks `fail.failed()` as well. Without that check, a setter that never asked for an allocation inside the scope would make the test pass for the wrong reason. The scope ends before the results are read, because the string getter returns a copy and needs memory for it.

On the getter side, the section comment mentions names that are absent or null but no null values. `expectNothing` already runs all six getters with the flag reset before each, so it fits this case directly. I store "1" first and then null. That choice matters: "1" converts to a number, so a numeric getter that still saw the old text would return 1 with the flag set, whereas a former text such as "value" would probably hide the mistake.

The test for text that is not a number stores "abc" and asks only `ZlvGetEventPropInt`. Under the present lines nothing is learnt about the other numeric getters. I add the 64-bit, float and double getters, with `found_` set back to 7 before each. For the 64-bit getter, the result then has to be 0 and the flag has to go from 7 to 0. Without the reset, the 0 left by the previous getter would satisfy the check even if the next getter never touched the flag. I keep the boolean getter out of this test, because its conversion rule for arbitrary text belongs to the map property functions and is not a question of numbers.

The existing checks keep their meaning. `MakesTheMap` passes "n" explicitly now but asserts the same two things, and the instance names stay the same because they come from `name`. A null value followed by a store through each row completes the set: the name has to be found again, with the flag at 1. All expectations rest on the headers or on text formats that the properties already use, so they should hold for the library as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The properties of an event.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ZlvIntl.h"
@@ -162,9 +165,19 @@
     // Text that is not a number gives 0 and clears the flag rather than setting it.
     EXPECT_EQ(ZlvGetEventPropInt(event_, "name", &found_), 0);
     EXPECT_EQ(found_, 0);
-}
-
-/* The getters on what is not there: every name, absent or null, found flag or none. */
+    // The flag goes back to 7 before each further getter, so each one must clear it on its own.
+    found_ = 7;
+    EXPECT_EQ(ZlvGetEventPropLong(event_, "name", &found_), 0);
+    EXPECT_EQ(found_, 0);
+    found_ = 7;
+    EXPECT_EQ(ZlvGetEventPropFloat(event_, "name", &found_), 0.0F);
+    EXPECT_EQ(found_, 0);
+    found_ = 7;
+    EXPECT_EQ(ZlvGetEventPropDouble(event_, "name", &found_), 0.0);
+    EXPECT_EQ(found_, 0);
+}
+
+/* The getters on what is not there: a name absent or null, a null value, found flag or none. */
 
 class ZlvEventPropsAbsent : public ZlvEventProps {
 protected:
@@ -212,6 +225,14 @@
     expectNothing(event_, nullptr);
 }
 
+TEST_F(ZlvEventPropsAbsent, ANullValueIsNotFoundByAnyGetter)
+{
+    // "1" converts to a number, so a numeric getter that still saw the former text would find it.
+    ZlvSetEventProp(event_, "name", "1");
+    ZlvSetEventProp(event_, "name", nullptr);
+    expectNothing(event_, "name");
+}
+
 TEST_F(ZlvEventPropsAbsent, ANullEventHasNothing)
 {
     expectNothing(nullptr, "name");
@@ -250,6 +271,19 @@
     EXPECT_EQ(event_->properties, map);
 }
 
+TEST_F(ZlvEventProps, WithoutMemoryForAnEntryTheStringSetterGivesZero)
+{
+    ZlvSetEventProp(event_, "other", "value");
+    {
+        // The map is there already, so what fails here is the making of the new entry.
+        FailAlloc fail(0);
+        EXPECT_EQ(ZlvSetEventProp(event_, "name", "value"), 0);
+        EXPECT_GT(fail.failed(), 0u);
+    }
+    EXPECT_EQ(stored("name"), Text{});
+    EXPECT_EQ(found_, 0);
+}
+
 TEST_F(ZlvEventProps, WithoutMemoryForTheMapNothingIsStored)
 {
     {
@@ -262,11 +296,12 @@
     EXPECT_EQ(event_->properties, nullptr);
 }
 
-// One row per typed setter. The name labels the instance, and set stores the property "n" on the
-// event.
+// One row per setter. The name labels the instance, set stores a fixed value under the given
+// property name, and text is what the string getter returns for that value.
 struct SetRow {
     const char *name;
-    void (*set)(ZlvEvent *event);
+    const char *text;
+    void (*set)(ZlvEvent *event, const char *property);
 };
 
 // Lets gtest print a row by its name instead of as raw bytes.
@@ -275,23 +310,101 @@
     *out << row.name;
 }
 
-class ZlvEventPropSetter : public ZlvEventProps, public testing::WithParamInterface<SetRow> {};
+using Names = std::vector<std::string>;
+
+class ZlvEventPropSetter : public ZlvEventProps, public testing::WithParamInterface<SetRow> {
+protected:
+    // The names of the event's properties, oldest entry first; empty when there is no map.
+    Names names() const
+    {
+        Names list;
+        const StringToStringMap *map = event_->properties;
+        const StringToStringMapNode *node = map ? map->first : nullptr;
+        for (; node; node = node->next)
+            list.push_back(node->key ? node->key : "(null)");
+        return list;
+    }
+};
 
 TEST_P(ZlvEventPropSetter, MakesTheMap)
 {
-    GetParam().set(event_);
+    GetParam().set(event_, "n");
     ASSERT_NE(event_->properties, nullptr);
     // Each setter creates the map by itself, and the map holds at least one entry.
     EXPECT_NE(event_->properties->first, nullptr);
 }
 
+TEST_P(ZlvEventPropSetter, StoresItsText)
+{
+    GetParam().set(event_, "n");
+    EXPECT_EQ(stored("n"), GetParam().text);
+    EXPECT_EQ(found_, 1);
+}
+
+TEST_P(ZlvEventPropSetter, AddsANewNameAtTheEnd)
+{
+    ZlvSetEventProp(event_, "other", "value");
+    GetParam().set(event_, "n");
+    EXPECT_EQ(names(), (Names{"other", "n"}));
+    EXPECT_EQ(stored("other"), "value");
+}
+
+TEST_P(ZlvEventPropSetter, ReplacesAValueInItsPlace)
+{
+    ZlvSetEventProp(event_, "n", "before");
+    ZlvSetEventProp(event_, "other", "value");
+    GetParam().set(event_, "n");
+    // The name keeps its place before "other" and does not get a second entry.
+    EXPECT_EQ(names(), (Names{"n", "other"}));
+    EXPECT_EQ(stored("n"), GetParam().text);
+}
+
+TEST_P(ZlvEventPropSetter, IsFoundAgainAfterANullValue)
+{
+    ZlvSetEventProp(event_, "n", nullptr);
+    GetParam().set(event_, "n");
+    EXPECT_EQ(stored("n"), GetParam().text);
+    EXPECT_EQ(found_, 1);
+}
+
+TEST_P(ZlvEventPropSetter, StoresOnceThereIsMemoryForTheMap)
+{
+    {
+        FailAlloc fail(0);
+        GetParam().set(event_, "n");
+        EXPECT_GT(fail.failed(), 0u);
+    }
+    EXPECT_EQ(event_->properties, nullptr);
+    // The failure leaves nothing behind that keeps the next call from storing.
+    GetParam().set(event_, "n");
+    EXPECT_EQ(stored("n"), GetParam().text);
+}
+
+TEST_P(ZlvEventPropSetter, WithoutMemoryForTheEntryTheOthersStay)
+{
+    ZlvSetEventProp(event_, "other", "value");
+    {
+        FailAlloc fail(0);
+        GetParam().set(event_, "n");
+        EXPECT_GT(fail.failed(), 0u);
+    }
+    EXPECT_EQ(names(), Names{"other"});
+    EXPECT_EQ(stored("other"), "value");
+}
+
 constexpr SetRow setters[] = {
-    {"String", [](ZlvEvent *event) { ZlvSetEventProp(event, "n", "v"); }},
-    {"Bool", [](ZlvEvent *event) { ZlvSetEventPropBool(event, "n", 1); }},
-    {"Int", [](ZlvEvent *event) { ZlvSetEventPropInt(event, "n", 1); }},
-    {"Long", [](ZlvEvent *event) { ZlvSetEventPropLong(event, "n", 1); }},
-    {"Float", [](ZlvEvent *event) { ZlvSetEventPropFloat(event, "n", 1); }},
-    {"Double", [](ZlvEvent *event) { ZlvSetEventPropDouble(event, "n", 1); }},
+    {"String", "v",
+     [](ZlvEvent *event, const char *property) { ZlvSetEventProp(event, property, "v"); }},
+    {"Bool", "true",
+     [](ZlvEvent *event, const char *property) { ZlvSetEventPropBool(event, property, 1); }},
+    {"Int", "1",
+     [](ZlvEvent *event, const char *property) { ZlvSetEventPropInt(event, property, 1); }},
+    {"Long", "1",
+     [](ZlvEvent *event, const char *property) { ZlvSetEventPropLong(event, property, 1); }},
+    {"Float", "1.000000",
+     [](ZlvEvent *event, const char *property) { ZlvSetEventPropFloat(event, property, 1); }},
+    {"Double", "1.000000",
+     [](ZlvEvent *event, const char *property) { ZlvSetEventPropDouble(event, property, 1); }},
 };
 
 // The generator turns each row name into its instance name, such as
